The range tests check that an accepted range formats to the expected text, but not that this text can be read back. The only fraction of a second they explain is .25, so lost microseconds would go unnoticed. The conversions between UTC microseconds and the compact and ISO 8601 texts have no direct checks here either.

Please extend the tests so that formatted ranges parse to the same values, clock ranges keep microsecond fractions, and both UTC texts convert correctly in each direction, including truncated ISO fractions. Playback positions depend on these instants staying exact. Library behaviour must not change.

The table test takes a range string, parses it, compares the fields with hand-worked values and finally compares `formatRange(range)` with `c.formatted`. That last comparison is purely textual. It shows that the output looks as expected, but nothing in the loop feeds the output to `parseRange` again. Where the formatted text differs from the input, as with the row whose `;time=` parameter is dropped, the normalized text is therefore only compared, and that row does not parse it.

The second weakness is precision. The comment above the table explains one fraction, .25, which adds 250000 microseconds. A parser or formatter that kept only milliseconds, or even hundredths, would still handle .25 correctly. The fields are named `startUtcMicros` and `endUtcMicros`, so the tests ought to contain an instant whose last microsecond digit matters.

The third gap is the set of UTC helpers. The header declares `parseUtcClock`, `formatUtcClock`, `parseIsoUtc` and `formatIsoUtc` next to the range functions, and it documents both the ISO form and the truncation of its fraction. The opening comment here speaks of `parseRange` and `formatRange` only. The compact pair is probably exercised through clock ranges, but the ISO pair has no such route, because a range value uses the compact form.

For the read-back, I parse `c.formatted` into a fresh `SdpRange` inside the existing loop and compare it with the same expected fields of the row. The alternative is to repeat each normalized text as an input row of its own, but that doubles the table and leaves future rows without the check. Comparing with the table's values, not with the first parsed range, also keeps the expectation independent of the first parse. A fresh object matters too: fields left over from the first parse could hide a failure. I use `ASSERT_FALSE` for the second parse, as a rejected text would make the field comparisons after it meaningless.

For precision, I want one clock row with a six-digit fraction at the start and a one-digit fraction at the end: `clock=20240621T071725.349296Z-20240621T071817.5Z`. The whole second 07:17:25 on that date is 1718954245000000 microseconds, so the start must be 1718954245349296. The end is 1718954297000000 plus 500000, which gives 1718954297500000. The expected output is the input itself. With the present table, an implementation that cut the start to 1718954245349000 would pass. With this row it fails on the start field and on the formatted text.

The UTC helpers fit a small table of their own, where each row holds one instant in the compact text, in the ISO text and as microseconds. That lets one row check all four conversions, and the instants can be the ones already worked out for the ranges, including 29 February 2000. The ISO formatter needs the number of fraction digits as an argument, so the row carries it: 0, 6 or 2. I keep trailing zeros out of the fractions, because .25 already formats back as .25 in a clock range, whereas the ISO formatter writes as many digits as it is asked for.

The two texts must also stay distinct. A compact text given to `parseIsoUtc`, or an ISO text given to `parseUtcClock`, should yield no value, since each function documents a single form. I check both directions for every row of that table. An ISO text without its final Z gets a separate check, because the documentation names that case as one that yields nothing, and accepting it would mean guessing a time zone.

Truncation needs carefully chosen digits. For .349296, three digits give .349 whether the formatter truncates or rounds, so that expectation alone proves little. Four digits give .3492 when truncated but .3493 when rounded, and five digits give .34929 against .34930. I include these two together with zero digits, which must drop the decimal point, and three digits, which is the documented example. The difference is worth pinning down because rounding up would place an instant later than it really is.

All of these expectations follow from the documented contract and from values the range table already relies on, so the library itself should need no change. I stay away from inputs whose treatment the header leaves open, such as a fraction longer than six digits or a digit count above 6, because a test there would invent a rule. The comments have to follow as well: the opening one should mention the read-back and the UTC texts, and the one above the range table should explain the new fraction.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for parseRange and formatRange. Each accepted range string must parse to the
- * expected kind, now flag, seconds or UTC microseconds, and then format back to a normalized text.
- * Each malformed string must yield SdpError::malformedRange.
+ * expected kind, now flag, seconds or UTC microseconds, and then format back to a normalized text
+ * that parses to the same values. Each malformed string must yield SdpError::malformedRange. The
+ * compact and ISO 8601 texts of a UTC instant must convert to and from microseconds.
  */
 #include <netkit/sdp/SdpError.h>
 #include <netkit/sdp/SdpRange.h>
@@ -21,8 +22,8 @@
         const char* formatted;
     };
     // Expected values are worked out by hand. 1:02:03.5 is 3600 + 120 + 3.5 = 3723.5 seconds, and
-    // 0.000000 formats as 0. The .25 second fraction adds 250000 microseconds. A trailing ;time=
-    // parameter is accepted but not formatted back.
+    // 0.000000 formats as 0. The .25 second fraction adds 250000 microseconds, and .349296 adds
+    // 349296. A trailing ;time= parameter is accepted but not formatted back.
     const Case cases[] = {
         // Live streams of Axis GStreamer firmware.
         {"npt=now-", SdpRange::Kind::npt, true, {}, {}, {}, {}, "npt=now-"},
@@ -38,6 +39,9 @@
          1313136731000000, 1313316600000000, "clock=20110812T081211Z-20110814T101000Z"},
         {"clock=20000229T235959.25Z-", SdpRange::Kind::clock, false, {}, {}, 951868799250000, {},
          "clock=20000229T235959.25Z-"},
+        {"clock=20240621T071725.349296Z-20240621T071817.5Z", SdpRange::Kind::clock, false, {}, {},
+         1718954245349296, 1718954297500000,
+         "clock=20240621T071725.349296Z-20240621T071817.5Z"},
         {"clock=20240621T071725Z-;time=20240621T071700Z", SdpRange::Kind::clock, false, {}, {},
          1718954245000000, {}, "clock=20240621T071725Z-"},
     };
@@ -55,7 +59,55 @@
         EXPECT_EQ(range.startUtcMicros, c.startUtc);
         EXPECT_EQ(range.endUtcMicros, c.endUtc);
         EXPECT_EQ(formatRange(range), c.formatted);
+
+        // The normalized text must be a valid range with the same values.
+        SdpRange again;
+        ASSERT_FALSE(parseRange(c.formatted, again));
+        EXPECT_EQ(again.kind, c.kind);
+        EXPECT_EQ(again.startIsNow, c.now);
+        EXPECT_EQ(again.startSeconds, c.start);
+        EXPECT_EQ(again.endSeconds, c.end);
+        EXPECT_EQ(again.startUtcMicros, c.startUtc);
+        EXPECT_EQ(again.endUtcMicros, c.endUtc);
     }
+}
+
+TEST(SdpRange, ConvertsUtcTextsBothWays)
+{
+    struct Case {
+        const char* clock;
+        const char* iso;
+        unsigned fractionDigits;
+        std::int64_t utcMicros;
+    };
+    // Each row is one instant in both texts. fractionDigits is the length of the ISO fraction.
+    const Case cases[] = {
+        {"20240621T071725Z", "2024-06-21T07:17:25Z", 0, 1718954245000000},
+        {"20240621T071725.349296Z", "2024-06-21T07:17:25.349296Z", 6, 1718954245349296},
+        {"20000229T235959.25Z", "2000-02-29T23:59:59.25Z", 2, 951868799250000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        EXPECT_EQ(parseUtcClock(c.clock), c.utcMicros);
+        EXPECT_EQ(formatUtcClock(c.utcMicros), c.clock);
+        EXPECT_EQ(parseIsoUtc(c.iso), c.utcMicros);
+        EXPECT_EQ(formatIsoUtc(c.utcMicros, c.fractionDigits), c.iso);
+        // Neither parser accepts the other form.
+        EXPECT_FALSE(parseUtcClock(c.iso).has_value());
+        EXPECT_FALSE(parseIsoUtc(c.clock).has_value());
+    }
+    // The Z is required.
+    EXPECT_FALSE(parseIsoUtc("2024-06-21T07:17:25.349296").has_value());
+}
+
+TEST(SdpRange, TruncatesIsoFraction)
+{
+    // Rounding would give .3493 for four digits and .34930 for five.
+    const std::int64_t utcMicros = 1718954245349296;
+    EXPECT_EQ(formatIsoUtc(utcMicros, 0), "2024-06-21T07:17:25Z");
+    EXPECT_EQ(formatIsoUtc(utcMicros, 3), "2024-06-21T07:17:25.349Z");
+    EXPECT_EQ(formatIsoUtc(utcMicros, 4), "2024-06-21T07:17:25.3492Z");
+    EXPECT_EQ(formatIsoUtc(utcMicros, 5), "2024-06-21T07:17:25.34929Z");
 }
 
 TEST(SdpRange, RejectsMalformedRanges)
